BodyState's constructor checks each exception entry against the ranges already kept for the same start offset. A body with many nested trys that begin together therefore pays for setup with the square of their number, before any instruction is read. We want setup to cost about as much as sorting the table. The answers must stay as they are: each distinct range once under its first entry, the widest range first, and the first entry in the table for a shared handler. The exception lookups by offset or range should also handle a missing key in one common way, so that this part of the class reads as one piece.

The constructor builds two maps from the exception table. tryStarts_ takes an offset to the entries whose ranges start there, and handlerStarts_ takes a handler's offset to an entry. Both are filled in a single loop over the table, and a second loop then sorts the list of each start offset so that the widest range comes first.

The cost sits in the duplicate test of the first loop. For each entry, std::any_of walks the ranges already kept under the same entry.from and looks for one with the same end. When the ends repeat, the walk stops early. When the ends are all different, it runs through the whole list and finds nothing. With 1000 entries that all start at offset 10 and end at 1000 different offsets, that makes 0 + 1 + ... + 999 comparisons, which is 499,500, and doubling the entries roughly quadruples the figure. An ordinary method has a handful of trys and pays next to nothing, but the growth has no reason to exist.

The shape of the code also hides what it guarantees. The comment on the sort says that the table's order stays among equal ends, and std::stable_sort is there to keep that promise. Yet the loop above has just made sure that no two ranges in one list share an end, so the case never arises. The rule that does matter, that the first entry stands for its range, is enforced elsewhere, by the order in which the first loop pushes. Someone who wants to change either rule has to read both loops together to see which one counts.

I want to turn this round: order first, then drop repeats. If the indices of the entries are sorted by start, then by end with the larger end first, and then by index, every question the constructor asks becomes a question about neighbours. Entries of one range stand side by side, the first in the table leads them, and all ranges of one start form one run that is already in the order wanted. The cost is that of one sort plus a few linear walks.

There is a smaller fix. The constructor could keep a std::unordered_set of the range keys seen so far and leave the rest alone. That removes the quadratic walk too, but it adds a second container beside tryStarts_, keeps the later sort for each offset, and leaves the order of nested trys spread over two loops. Since the lists have to be sorted in any case, I prefer to let one sort do both jobs.

The sort works on indices and not on the entries. body.exception is a span of const entries, so it cannot be reordered in place, and it must not be: the indices kept in the maps are places in that table, and the pass uses such an index to say which handler a catch block belongs to. A file-local function, openingOrder, fills a vector with std::iota and sorts it. The index is the last criterion of the comparison, so no two elements compare equal and plain std::sort gives a fixed result.

To decide that two neighbours are the same range, I use rangeKey and do not write a second comparison of both ends. rangeKey already defines what one try is for handlerEnds_, where an end set through one catch is read through the others. If the constructor uses the same key, the two uses cannot drift apart. std::unique keeps the first element of each group of equals, and the sort has made that the entry with the lowest index.

A concrete table helps: entry 0 covers 10 to 40, entry 1 covers 10 to 60, and entry 2 covers 10 to 40 again. Today the first loop keeps 0, then 1, and finds that 2 repeats the end 40. The list 0, 1 is then sorted by end into 1, 0. With the new order, the sort gives 1, 0, 2. The key of 2 equals that of its neighbour 0, so 2 goes, and the run filed under offset 10 is 1, 0. The result is the same, so rangesStartingAt(10) hands out the same span and tryStartingAt(10) still returns the range that ends at 60.

The result also agrees in general. Both versions keep, for each pair of start and end, the entry with the lowest index, and both order the entries of one start by falling end. After the repeats are gone the ends within one start are all different, so only one such order exists. A malformed range that ends before it starts is treated like any other number pair by both, so I neither filter it nor give it a special place. An empty table yields an empty order, the loop over the runs does not start, and both maps stay empty.

Handlers need their own loop, because they follow the table's order and not the order of opening. Two different ranges may name the same target, and today the first entry in the table wins because emplace leaves an existing key alone. If I filed the handlers while walking the sorted indices, the widest or earliest range would win instead, which would be a silent change. I also must not file them after std::unique has run over the order, since the second catch of a try is dropped there although its handler still has to be found. So this loop visits all of body.exception by index, and a comment says which entry wins.

The lookups are the other half of this part of the class. rangesStartingAt, handlerStartingAt and handlerEnd each call find, compare the iterator with end and pick a fallback. I put the find and the comparison into a small template, filedUnder, which returns a pointer to the value or null. Each lookup then states only what absence means for it: an empty span, a null entry or 0. The template returns a pointer rather than a copy, which matters for rangesStartingAt, because the span it returns has to refer to the vector inside tryStarts_ and not to a temporary.

Nothing changes for callers. The signatures stay, and so does the meaning of each answer. The code that opens trys walks rangesStartingAt and relies on the outer range coming first, and the code that handles jumps reads handlerEnd and sets it through any entry of the range. Both get what they get now. The private maps keep their types, so the whole change stays within this one source file.

Three comments need care. The one at the top of the file says that the constructor sorts the exception table by offset. That was never quite right, as the table stays as it is, so I reword it to say that the entries are put in opening order and filed by offset. The comment on rangeKey gains a sentence about its new use in the constructor. The remark about equal ends goes away with the stable sort it explains.

A test should pin the answers down, not the timing. The table above should give 1, 0 for offset 10. A second table should hold two catches of one range with different targets, and each handler should be found under its own index while the range appears once. A third should give two different ranges the same target, with the narrower one first in the table, and expect index 0 for the handler; that is the case that would fail if handlers were filed in opening order. An offset where nothing starts should give an empty span and null. For the growth itself, a table of many distinct ends under one start, listed from narrow to wide, is worth building once and checking for its order.

@@ -1,11 +1,13 @@
 /*
- * Keeps the working state of the pass over one method body. The constructor sorts the exception
- * table by offset, so that asking for a try or handler at each instruction is one map lookup.
+ * Keeps the working state of the pass over one method body. The constructor puts the entries of
+ * the exception table in the order in which their trys open and files them by offset, so that
+ * asking for a try or handler at each instruction is one map lookup. The table itself stays as is.
  * Expressions wait on a stack until they are popped or printed, and statements go out through
  * emit, which either parks them in an open loop test or hands them to emitAt. Printing is charged
  * to the body's bounds on the way.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "abc/abc_file.h"
 #include "engine/instruction.h"
@@ -13,29 +15,62 @@
 
 namespace tolvask {
 
+namespace {
+
+// The indices of the entries in the order in which their trys open: by start, and among ranges
+// that start together the one that ends last comes first, since it is the outer try. Entries of
+// one range stand side by side in the table's order: 10 to 40, 10 to 60 and 10 to 40 again give
+// 1, 0, 2.
+std::vector<std::uint32_t> openingOrder(std::span<const ExceptionInfo> table) {
+    std::vector<std::uint32_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const ExceptionInfo& left = table[a];
+        const ExceptionInfo& right = table[b];
+        if (left.from != right.from) {
+            return left.from < right.from;
+        }
+        if (left.to != right.to) {
+            return left.to > right.to;
+        }
+        return a < b;
+    });
+    return order;
+}
+
+// The value filed under `key`, or null when there is none. It points into the map, so a span made
+// from it stays good after the call.
+template <typename Map>
+const typename Map::mapped_type* filedUnder(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 BodyState::BodyState(PrintContext& printContext, AbcFile& abcFile, const MethodBodyInfo& methodBody,
                      const MethodInfo* methodInfo)
     : context(printContext), abc(abcFile), body(methodBody), method(methodInfo) {
-    // The loop asks at every instruction; the first entry in table order wins.
+    // Several catches of one try share both ends and differ only in their handlers. Two entries
+    // for 10 to 40 leave one range here, under the index of the first, so the try opens once.
+    std::vector<std::uint32_t> order = openingOrder(body.exception);
+    auto repeats = std::unique(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return rangeKey(body.exception[a]) == rangeKey(body.exception[b]);
+    });
+    order.erase(repeats, order.end());
+    // The ranges of one start are a run of the order, the widest first, and are filed as they stand.
+    auto first = order.begin();
+    while (first != order.end()) {
+        const std::uint32_t from = body.exception[*first].from;
+        auto last = std::find_if(first, order.end(),
+                                 [&](std::uint32_t index) { return body.exception[index].from != from; });
+        tryStarts_.emplace(from, std::vector<std::uint32_t>(first, last));
+        first = last;
+    }
+    // Every entry counts here, repeated range or not. Where entries share a handler, emplace keeps
+    // the one already filed: the first in table order wins.
     for (std::uint32_t index = 0; index < body.exception.size(); ++index) {
-        const ExceptionInfo& entry = body.exception[index];
-        std::vector<std::uint32_t>& ranges = tryStarts_[entry.from];
-        // Several catches of one try share both ends and differ only in their handlers. Two
-        // entries for 10 to 40 leave one range here, under the index of the first, so the try
-        // opens once.
-        bool known = std::any_of(ranges.begin(), ranges.end(),
-                                 [&](std::uint32_t first) { return body.exception[first].to == entry.to; });
-        if (!known) {
-            ranges.push_back(index);
-        }
-        handlerStarts_.emplace(entry.target, index);
-    }
-    // An inner range ends first, so the wider one is the outer try; among
-    // equal ends the table's order stays.
-    for (auto& [offset, ranges] : tryStarts_) {
-        std::stable_sort(ranges.begin(), ranges.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return body.exception[a].to > body.exception[b].to;
-        });
+        handlerStarts_.emplace(body.exception[index].target, index);
     }
 }
 
@@ -46,16 +81,16 @@
 }
 
 std::span<const std::uint32_t> BodyState::rangesStartingAt(std::uint32_t offset) const {
-    auto found = tryStarts_.find(offset);
-    if (found == tryStarts_.end()) {
+    const std::vector<std::uint32_t>* ranges = filedUnder(tryStarts_, offset);
+    if (ranges == nullptr) {
         return {};
     }
-    return found->second;
+    return *ranges;
 }
 
 const ExceptionInfo* BodyState::handlerStartingAt(std::uint32_t offset) const {
-    auto found = handlerStarts_.find(offset);
-    return found == handlerStarts_.end() ? nullptr : &body.exception[found->second];
+    const std::uint32_t* index = filedUnder(handlerStarts_, offset);
+    return index == nullptr ? nullptr : &body.exception[*index];
 }
 
 // Works by address, so `entry` must be an element of body.exception itself; a copy would give a
@@ -65,12 +100,14 @@
 }
 
 // Start in the high half, end in the low half: 16 to 32 becomes 0x1000000020. Entries of the same
-// try share the key, so an end set through one catch is read through the others.
+// try share the key, so an end set through one catch is read through the others. The constructor
+// tells by the same key which entries repeat a range.
 std::uint64_t BodyState::rangeKey(const ExceptionInfo& entry) { return std::uint64_t{entry.from} << 32 | entry.to; }
 
+// 0 as long as no end has been set for the range.
 std::uint32_t BodyState::handlerEnd(const ExceptionInfo& entry) const {
-    auto found = handlerEnds_.find(rangeKey(entry));
-    return found == handlerEnds_.end() ? 0 : found->second;
+    const std::uint32_t* end = filedUnder(handlerEnds_, rangeKey(entry));
+    return end == nullptr ? 0 : *end;
 }
 
 void BodyState::setHandlerEnd(const ExceptionInfo& entry, std::uint32_t end) { handlerEnds_[rangeKey(entry)] = end; }
